KapatSecim spells out the same balance query twice, once for the invoice and once for the payment document. The read lock and the DELETED test must stay alike in both, or closings could go wrong. State that shape in one place, leaving the generated SQL and amounts unchanged.

KapatSecim builds two statements by hand, fatura and odeme. Both select CARIDOVIZTUTARI less what is already used, from one table with d.WithReadLock() after the alias, where DELETED = 0 and KARTNO is the given number. They really differ in the table, the alias, the subtracted text and the number. The lock and the DELETED test matter for correctness: the smaller of the two results becomes the amount written. If someone later changes the lock or the filter in one statement and misses the other, one balance is read under different rules, and nothing in the code points that out.

I put the common statement into a small text builder, KalanSQL, next to the other helpers, and let KapatSecim pass the four things that differ. It only returns text, so both conn.Fetch calls stay where they are, after the TransactionScope is opened, and in the same order. A helper that also ran the query would have to report a missing document separately from a zero balance, which the existing test for empty rows already handles.

The subtracted part needs care. The invoice uses two successive subtractions, while the payment subtracts a bracketed text, because OdemeUsed can return a sum. Adding brackets inside KalanSQL would force the invoice into a sum as well and change the order of the floating-point arithmetic just before rounding. I therefore leave the brackets to the caller and say so in the comment, along with the rule that the alias must match the one used in the subtracted text.

For faturaKartNo 10, the invoice statement starts with "Select B.CARIDOVIZTUTARI - " and ends with " Where B.DELETED = 0 AND B.KARTNO = 10", both under the present lines and under the new ones. For odemeKartNo 20, the payment statement ends with " Where C.DELETED = 0 AND C.KARTNO = 20" in both versions, and its used amount keeps its brackets. The existing tests already call KapatSecim and expect 60 for one pair and 0 for another, and those results must hold. A useful extra test would close against a payment invoice that is both partly spent and partly settled, since that case depends on the brackets.

@@ -85,6 +85,15 @@
     if (kind.ownIslem >= 0)
         used += QStringLiteral(" + ") + Odenen(kind.ownIslem, QStringLiteral("C"));
     return used;
+}
+
+// Reads what remains of one document and locks its row. The used text must be built with the same
+// alias, and the caller puts brackets around it when it is a sum.
+QString KalanSQL(const TBaseTable& d, const char* table, const QString& alias, const QString& used, int kartNo)
+{
+    return QStringLiteral("Select ") + alias + QStringLiteral(".CARIDOVIZTUTARI - ") + used + QStringLiteral(" From ") +
+           QLatin1String(table) + QStringLiteral(" ") + alias + d.WithReadLock() + QStringLiteral(" Where ") + alias +
+           QStringLiteral(".DELETED = 0 AND ") + alias + QStringLiteral(".KARTNO = ") + QString::number(kartNo);
 }
 
 // Null when the kind cannot pay this closing number, such as kind 5 under closing number 0. The
@@ -215,13 +224,12 @@
     // Opened before both reads, so that the balances and the row based on them belong to one
     // transaction. The early returns below leave without Commit, having only read.
     TransactionScope scope(conn);
-    const QString fatura = QStringLiteral("Select B.CARIDOVIZTUTARI - ") + Odenen(tip, QStringLiteral("B")) +
-                           QStringLiteral(" - ") + Kullanilan(tip, QStringLiteral("B")) + QStringLiteral(" From ") +
-                           QLatin1String(kFaturaTables[Tip(tip)]) + QStringLiteral(" B") + d.WithReadLock() +
-                           QStringLiteral(" Where B.DELETED = 0 AND B.KARTNO = ") + QString::number(faturaKartNo);
-    const QString odeme = QStringLiteral("Select C.CARIDOVIZTUTARI - (") + OdemeUsed(*kind) + QStringLiteral(") From ") +
-                          QLatin1String(kind->table) + QStringLiteral(" C") + d.WithReadLock() +
-                          QStringLiteral(" Where C.DELETED = 0 AND C.KARTNO = ") + QString::number(odemeKartNo);
+    const QString fatura = KalanSQL(d, kFaturaTables[Tip(tip)], QStringLiteral("B"),
+                                    Odenen(tip, QStringLiteral("B")) + QStringLiteral(" - ") +
+                                        Kullanilan(tip, QStringLiteral("B")),
+                                    faturaKartNo);
+    const QString odeme = KalanSQL(d, kind->table, QStringLiteral("C"),
+                                   QStringLiteral("(") + OdemeUsed(*kind) + QStringLiteral(")"), odemeKartNo);
     const ResultSet faturaRows = conn.Fetch(fatura);
     const ResultSet odemeRows = conn.Fetch(odeme);
     // An empty result means that the document was deleted or is gone since the lists were loaded.
